The configuration store can be built over a registry passed to its constructor, but the tests only ever build it over the program's own registry. If such a store read or wrote the program's registry by mistake, no test would fail, and real settings could be mixed up or overwritten. Please add tests for a store that is given its own registry. They should cover loading the instance and exchange keys, creating missing keys, writing all variables back, and the direct reads and writes. They should also show that the program's registry keeps its own values.

The class `konfiguracni_hodnoty` has two constructors. One takes the base key and the instance name, and the other takes a `Registry&` as a third argument. The stores in these tests, such as `k` and `k2`, are built with two arguments, and the results are checked through `reg`, which is `Registry::instance()`. The three-argument form is therefore public interface that the tests do not exercise.

The gap matters because of the kind of mistake it would hide. Suppose one method of the store called `Registry::instance()` instead of using the registry it was given. With two arguments, both are the same object, so each existing check would still pass. The mistake would only show in a store over another registry, and there it could change the program's real settings without any error. I have no sign that such a mistake exists, so this is a hole in the tests and not a known fault in the store.

To close it I need a second registry that is independent of the first. `Registry` has an explicit constructor that takes a path, and `TestEnv` exposes its temporary folder through `dir()`. A fixture member `other` over a file named `jiny_registr.ini` in that folder is enough. It never touches the user's files, and it goes away together with the folder.

The order of the members matters here. `other` needs the path from `env`, and C++ initialises members in the order of their declaration, so `other` has to come after `env`. I state this in the comment on the member, because someone tidying the fixture later could otherwise reorder the members and break it.

I considered using `setPath` to point the singleton at another file and back again. That would not test the right thing, because the store would still be talking to `Registry::instance()`, and the parameter would stay unexercised. I also considered running the whole fixture twice, once per constructor. That would repeat every check over a single registry at a time, whereas the interesting failure is a mix-up between two registries that both hold data. Having `reg` and `other` in the same test shows that directly.

The main new case seeds both registries with the same key names and different values. In each, the instance key holds `Ustredna` as `Praha`. `Varianta_zobrazeni` is `1` in `reg` and `2` in `other`, and `DatovyAdresar` under the exchange key is `/data/praha` in `reg` and `/data/jina` in `other`. A store built with `other` must report `2` and `/data/jina`. If only the exchange step went to the program's registry, `zjisti_hodnotu("DatovyAdresar")` would give `/data/praha` and the check would fail. Today the same mistake goes unnoticed, since no store here is ever given `other`.

The same case then covers writing. I set `DatovyAdresar` to `/data/jina/` and `Varianta_zobrazeni` to `3` with empty sub-keys, so each variable keeps the key it was loaded from, and call `zapis_do_registru`. Afterwards `other` must hold the new values under the exchange key and the instance key respectively, while `reg` still holds `/data/praha` and `1`. Checking both sides is important, because a write that reached both registries would satisfy a check on `other` alone.

A shorter case pins down the other direction. A store built without a registry argument has to use the program's registry even when another store over `other` is alive. With `/data/program` in `reg` and `/data/jiny` in `other`, each store must report its own value. After the two-argument store writes `/data/novy`, that value belongs in `reg`, and `other` must still read `/data/jiny`.

Missing keys deserve their own checks, because loading a missing key is also a write: the header says that the key is created empty and the result is false. At the end of the existing test on missing keys, `reg` already holds values under the instance key while `other` has no such key. A store over `other` must therefore start with `0` variables and must create the key in `other`. A following load of the sub-key `Treti` returns false, and the key should then exist in `other` but not in `reg`.

The direct calls, `precti_promennou_registru` and `zapis_promenou_do_registru`, do not go through the list, so the checks on loading and writing the list say nothing about them. By the end of their test, `reg` holds `08:00:00` for `Cas_od` under `Nikde`. A store over `other` must read an empty string for that value and must not create the key by reading it. It then writes `09:30:00`, which must be found in `other`, while the first store still reads `08:00:00`.

In the last test I extend the check that writing creates missing keys. The program's registry already has `Novy` as `x` under `Ustredna\Brno`. A store over `other` writes `y` to the same name, and it also writes a variable to `Ustredna\Plzen`, a key that exists in neither registry. The results must be `y` in `other`, still `x` in `reg`, and the new key in `other` only. This covers both a key that already exists on the wrong side and one that does not exist anywhere yet.

The opening comment speaks of checking against the `Registry` singleton, which would no longer describe every check, so it needs a sentence about the second registry. The expectations follow from the documented behaviour of the store and of `Registry`. One assumption remains: a `Registry` over a file that does not exist yet should read as empty. That is probably safe, since the program's own registry has to start the same way on a new machine, and running the tests will confirm it.

@@ -5,7 +5,9 @@
  * start with no instance key. The constructor reads the instance key "Sberac". A non-empty
  * "Ustredna" value there also loads the key "Ustredna\<value>", whose values override the instance
  * ones. zapis_do_registru sends each variable back to the sub-key it is bound to, while the direct
- * read and write calls never touch the list.
+ * read and write calls never touch the list. A store can also be given a registry of its own; those
+ * checks go through a second Registry object over another file and make sure that the program's
+ * registry keeps its values.
  */
 #include "common/konfigurace.h"
 #include "platform/registry.h"
@@ -29,6 +31,9 @@
     test::TestEnv env{false};
     // Used to seed keys before a store is built and to check what the store wrote.
     Registry& reg = Registry::instance();
+    // A second registry over its own file, for stores that are given one explicitly. It has to be
+    // declared after env, whose temporary folder holds the file.
+    Registry other{env.dir() + QStringLiteral("/jiny_registr.ini")};
 };
 
 } // namespace
@@ -69,6 +74,49 @@
     EXPECT_FALSE(reg.contains(kInstance, "jmeno_aplikace"));
 }
 
+// Both registries hold the same keys with different values, so a step that used the wrong registry
+// would show in a value.
+TEST_F(KonfiguraceTest, StoreLoadsAndWritesTheRegistryItIsGiven)
+{
+    reg.write(kInstance, "Ustredna", "Praha");
+    reg.write(kInstance, "Varianta_zobrazeni", "1");
+    reg.write(kExchange, "DatovyAdresar", "/data/praha");
+    other.write(kInstance, "Ustredna", "Praha");
+    other.write(kInstance, "Varianta_zobrazeni", "2");
+    other.write(kExchange, "DatovyAdresar", "/data/jina");
+
+    konfiguracni_hodnoty k(kBase, "Sberac", other);
+    EXPECT_EQ(k.pocet_promennych(), 3);
+    EXPECT_EQ(k.zjisti_hodnotu("Varianta_zobrazeni"), "2");
+    EXPECT_EQ(k.zjisti_hodnotu("DatovyAdresar"), "/data/jina");
+
+    k.nastav_promennou("Varianta_zobrazeni", "3", "");
+    k.nastav_promennou("DatovyAdresar", "/data/jina/", "");
+    k.zapis_do_registru();
+    EXPECT_EQ(other.read(kInstance, "Varianta_zobrazeni"), "3");
+    EXPECT_EQ(other.read(kExchange, "DatovyAdresar"), "/data/jina/");
+    // The program's registry still has what was seeded.
+    EXPECT_EQ(reg.read(kInstance, "Varianta_zobrazeni"), "1");
+    EXPECT_EQ(reg.read(kExchange, "DatovyAdresar"), "/data/praha");
+}
+
+// Without a registry argument the store uses the program's own, also beside a store over another.
+TEST_F(KonfiguraceTest, StoreWithoutARegistryUsesTheProgramsOwn)
+{
+    reg.write(kInstance, "DatovyAdresar", "/data/program");
+    other.write(kInstance, "DatovyAdresar", "/data/jiny");
+
+    konfiguracni_hodnoty jiny(kBase, "Sberac", other);
+    konfiguracni_hodnoty program(kBase, "Sberac");
+    EXPECT_EQ(jiny.zjisti_hodnotu("DatovyAdresar"), "/data/jiny");
+    EXPECT_EQ(program.zjisti_hodnotu("DatovyAdresar"), "/data/program");
+
+    program.nastav_promennou("DatovyAdresar", "/data/novy", "");
+    program.zapis_do_registru();
+    EXPECT_EQ(reg.read(kInstance, "DatovyAdresar"), "/data/novy");
+    EXPECT_EQ(other.read(kInstance, "DatovyAdresar"), "/data/jiny");
+}
+
 TEST_F(KonfiguraceTest, MissingKeysAreCreatedEmptyAndAnEmptyExchangeIsNotLoaded)
 {
     EXPECT_FALSE(reg.hasKey(kInstance));
@@ -90,6 +138,16 @@
     konfiguracni_hodnoty k2(kBase, "Sberac");
     EXPECT_EQ(k2.zjisti_hodnotu("DatovyAdresar"), "/a");
     EXPECT_EQ(k2.pocet_promennych(), 2);
+
+    // A store given its own registry finds the instance key missing there and creates it there,
+    // although the program's registry has values under the same key.
+    EXPECT_FALSE(other.hasKey(kInstance));
+    konfiguracni_hodnoty k3(kBase, "Sberac", other);
+    EXPECT_TRUE(other.hasKey(kInstance));
+    EXPECT_EQ(k3.pocet_promennych(), 0);
+    EXPECT_FALSE(k3.precti_hodnoty_registru("Treti"));
+    EXPECT_TRUE(other.hasKey(kBase + "Treti"));
+    EXPECT_FALSE(reg.hasKey(kBase + "Treti"));
 }
 
 TEST_F(KonfiguraceTest, SettingAndCreatingVariables)
@@ -134,6 +192,14 @@
     EXPECT_EQ(reg.read(kBase, "PWD1"), "tajne");
     // A direct write adds nothing to the variable list.
     EXPECT_EQ(k.najdi_promennou("PWD1"), nullptr);
+
+    // The direct calls use the registry that the store was given.
+    konfiguracni_hodnoty k2(kBase, "Sberac", other);
+    EXPECT_EQ(k2.precti_promennou_registru("Cas_od", "Nikde"), "");
+    EXPECT_FALSE(other.hasKey(kBase + "Nikde"));
+    k2.zapis_promenou_do_registru("Cas_od", "09:30:00", "Nikde");
+    EXPECT_EQ(other.read(kBase + "Nikde", "Cas_od"), "09:30:00");
+    EXPECT_EQ(k.precti_promennou_registru("Cas_od", "Nikde"), "08:00:00");
 }
 
 TEST_F(KonfiguraceTest, WriteAllCreatesMissingKeysAndKeepsOtherValues)
@@ -152,4 +218,15 @@
     // A second store sees what the first wrote.
     konfiguracni_hodnoty k2(kBase, "Sberac");
     EXPECT_EQ(k2.zjisti_hodnotu("Varianta_zobrazeni"), "2");
-}
+
+    // A store over the second registry creates the missing keys there and leaves the program's
+    // value of the same name alone.
+    konfiguracni_hodnoty k3(kBase, "Sberac", other);
+    k3.nastav_promennou("Novy", "y", "Ustredna\\Brno");
+    k3.nastav_promennou("Dalsi", "z", "Ustredna\\Plzen");
+    k3.zapis_do_registru();
+    EXPECT_EQ(other.read(kBase + "Ustredna\\Brno", "Novy"), "y");
+    EXPECT_EQ(reg.read(kBase + "Ustredna\\Brno", "Novy"), "x");
+    EXPECT_EQ(other.read(kBase + "Ustredna\\Plzen", "Dalsi"), "z");
+    EXPECT_FALSE(reg.hasKey(kBase + "Ustredna\\Plzen"));
+}
